When a stroke of a complex line style renders to no pixels, for example a call of a symbol the library lacks, the compiled layout still treats it as a real piece at 0..0. That leaves symbol groups or path items with nothing to show, and it can split pieces that belong in one group. With a library and palette bound, such strokes should stay out of the layout.

`Build` measures each stroke by rendering it and takes the resulting box as the stroke's interval along the line. `RenderStrokes` returns (0, 0, 0, 0) when nothing was painted or when the drawing would need an image larger than `kMaxRenderPixels` a side. `Build` never checks for that result. `reach` comes out as 0, so `extent` doesn't change, and then a stroke that isn't a horizontal pen line goes into `pending` with `drawn.left` and `drawn.right` both 0. A failed measurement therefore looks exactly like a piece sitting on the pivot. A horizontal pen line passes that branch with the same empty interval.

This does more than leave a useless item behind. `GroupPieces` starts a group from the first piece left and doesn't return to a piece it has passed over in the same pass. Suppose an unknown symbol call comes first, followed by pieces at 3..8 and -2..4. Today the blank piece opens a group at 0..0, passes over 3..8 and then takes -2..4, so the two visible pieces end up in separate groups although they overlap. If the blank stroke is left out, 3..8 opens the group, -2..4 joins it, and there is one group covering -2..8 before the shift. In a simpler case, a blank stroke beside a piece at 5..9 gives two groups today, and it should give only the one at 5..9.

I want to skip the stroke right after `extent` is updated, before it can become either kind of item. The empty box adds 0 to `extent`, so that value is the same either way. Filtering inside `GroupPieces` would be the wrong place: it sees only intervals, where 0..0 can't be told apart from other input, and it would miss the horizontal lines. Comparing the whole box with `PixelRect{}` is safe because right and bottom are exclusive, so a box with even one painted pixel can't be all zeros.

One case has to be kept apart. Without a library or palette, `RenderStrokes` returns the empty box for every stroke, so the box says nothing about the individual stroke. `LinestylePathItem` documents its colour as all 0 when there is no palette, which means items are expected to exist in that state. The check therefore applies only when the renderer has both, and a layout built without them comes out as it does now.

The length of the repetition shouldn't move, because an interval of 0..0 only pulls the edges towards the pivot, and the period is counted from the pivot or from a piece left of it. A test should pin that down: a style with a missing symbol call and a visible piece at 5..9 keeps a period of 9 and has one group. A second test should cover the order-dependent grouping above, and a third a renderer without a palette, where the items remain. A stroke too large to measure is left out as well; today it contributes only an empty interval.

@@ -38,6 +38,21 @@
             }
         }
     }
+}
+
+// Whether measuring a stroke found no painted pixel: a call of a symbol the library doesn't have,
+// a path without a visible pen or brush, or a drawing too large for the renderer to measure. All
+// of them give the empty box, which is no position along the line and must not be taken for a
+// piece at 0..0.
+bool PaintsNothing(const SymbolRenderer& renderer, const PixelRect& drawn)
+{
+    // Without a library or a palette every stroke measures as the empty box, so the box says
+    // nothing about this one.
+    if (renderer.Library() == nullptr || renderer.CurrentPalette() == nullptr) {
+        return false;
+    }
+    // Right and bottom are exclusive, so a box with even one painted pixel is never all zeros.
+    return drawn == PixelRect{};
 }
 
 // Orders items by start, then by end, so 0..4 comes before 0..9 and both before 2..3. Items with
@@ -158,6 +173,12 @@
             reach = std::max(reach, drawn.right - drawn.left);
         }
         extent = std::max(extent, reach);
+        // A blank stroke would become an item with nothing to draw. As a piece at 0..0 it could
+        // also open a group: followed by 3..8 and -2..4, it would take the second and leave the
+        // first apart, although those two overlap.
+        if (PaintsNothing(*renderer, drawn)) {
+            continue;
+        }
         if (!line.horizontal) {
             pending.push_back({stroke.get(), drawn.left, drawn.right});
             continue;
